Find ignores what is selected in the folder list: it opens the tree's folder even when the user has picked subfolders there. Selected folders should be the ones opened. The tree's folder should still open when no folder is selected, including when the selection holds just files. Because a large selection could flood the desktop with windows, ask for confirmation before opening more than ten folders.

Findit1Click looks at treeFolder_ and nothing else. It returns when treeFolder_ is empty. Otherwise it hands that one folder to FileManagerShowFolders, and falls back to Launch().Open when that call answers false. The folder list's selection is never consulted, so a user who selects a subfolder and chooses Find lands one level too high. With the tree on /data and /data/in and /data/out selected, the present lines open /data. The new lines open /data/in and /data/out.

FolderSelection(false) gives the selected paths in list order without the tree's folder standing in, so I start from that. Passing true would look shorter, but it does not cover a selection made up of files: the result would be non-empty, and I would still need the tree fallback after filtering. I keep the paths for which PathIsFolder holds, and use treeFolder_ when none is left. With the tree on /data and just /data/readme.txt selected, both the present and the new lines open /data, which is the folder that holds the file. In a mixed selection the files are passed over and the folders open. I prefer PathIsFolder to QFileInfo::isDir because it also recognises folders whose names are not valid UTF-8.

FileManagerShowFolders already takes a list, so one call covers the whole selection. Launcher::Open takes a single path, so the fallback has to loop. The real launcher reports a program that cannot be started in a message box and answers false. If xdg-open is missing, a plain loop would therefore show the same message once per folder, so I stop at the first false answer. For a single folder this matches today's behaviour, where the answer is ignored and nothing follows the call.

Opening several folders brings a new risk: selecting everything in a large folder and choosing Find could open hundreds of windows. Silently cutting the list short would leave the user guessing which folders were dropped, so I ask through Ui().MessageBox instead, and anything but mrYes opens nothing. The limit is ten: ten folders open without a question, while eleven bring up "Open 11 folders?". The question comes before the file manager is tried, because either route can produce that many windows. The box takes the window's own title as its caption. The tree fallback is always one folder, so it never triggers the question.

Tests should use the recording launcher and the scripted UI service, with no file manager answering on the session bus. They should pin down that two selected folders give two Open calls in list order, that a selected file or an empty selection gives one Open call with the tree's folder, and that a mixed selection opens just its folders. At the limit, ten folders should record no message box, and eleven should record one, with No leaving the launcher's calls empty. A launcher whose Result is false should record a single call for two selected folders.

@@ -32,6 +32,9 @@
 const QString kGnomeFiles = "x-special/gnome-copied-files";
 // KDE's cut marker: "1" for cut, "0" for copy.
 const QString kKdeCut = "application/x-kde-cutselection";
+
+// Find opens this many selected folders without asking; each one may become a window of its own.
+constexpr qsizetype kFoldersOpenedUnasked = 10;
 
 // Files on the clipboard the way file managers put them there.
 void PutFilesOnClipboard(const QStringList& paths, bool cut)
@@ -266,12 +269,29 @@
 
 void TExplorer2::Findit1Click()
 {
-    if (treeFolder_.isEmpty())
-        return;
-    // The tree's folder is opened in the desktop file manager, or with the launcher when that call
+    // The folders selected in the list, else the tree's folder. Selected files are passed over:
+    // the tree's folder is the one that holds them.
+    const QStringList selected = FolderSelection(false);
+    QStringList folders;
+    for (const QString& path : selected)
+        if (platform::PathIsFolder(path))
+            folders << path;
+    if (folders.isEmpty() && !treeFolder_.isEmpty())
+        folders << treeFolder_;
+    if (folders.isEmpty())
+        return;
+    if (folders.size() > kFoldersOpenedUnasked &&
+        platform::Ui().MessageBox(this, windowTitle(), QString("Open %1 folders?").arg(folders.size()),
+                                  platform::MsgIcon::Question, platform::mbYesNo) != platform::mrYes)
+        return;
+    // They are opened in the desktop file manager, or one by one with the launcher when that call
     // returns false.
-    if (!platform::FileManagerShowFolders({treeFolder_}))
-        platform::Launch().Open(treeFolder_);
+    if (platform::FileManagerShowFolders(folders))
+        return;
+    // The launcher reports a failure itself; stopping at the first one keeps it to one message.
+    for (const QString& folder : std::as_const(folders))
+        if (!platform::Launch().Open(folder))
+            break;
 }
 
 void TExplorer2::Refresh1Click()
